The tests for `--recipe` on a command line cover one readable recipe file and one missing path. They don't say what happens when two recipes are given and both set the same key. For a missing file they check that `UsageError` is raised, but not that the message names the file. A file on disk that holds a refused value isn't tried through `--recipe` at all. Please cover these cases, including the line and key in the message for the refused value. A teacher who combines recipes needs to know which one wins and which file to correct.

The override test writes one recipe with `count = 30` and `to = 50` and puts it between `--to 80` and `--count 12`. This pins how a recipe ranks against plain options on either side of it. It does not pin how two recipes rank against each other, although the declaration of `withRecipesRead` promises that each `--recipe FILE` is replaced by that recipe's options. An implementation that expanded just the first recipe, or collected recipes in the wrong order, could still satisfy the present test.

The refusal side is thin in the same way. The last check in that test passes `file + ".missing"` to `EXPECT_THROW`, which looks at the exception type and ignores the text. A `UsageError` with an empty message would pass. The header says that an unreadable file is refused with its name, and that a refused value is reported with the source, the line and the key. When several recipes are on one command line, the file name is what tells the user which one to open, so I want the message itself checked.

For two recipes I use values that separate the possible outcomes. The first file holds `count = 30` and `to = 50`, and the second holds `count = 10`. Read in order, they must give a count of "10" and an upper bound of "50". If the earlier recipe won, the count would be "30". If the second recipe replaced the first one entirely, `to` would be unset. The two expectations therefore distinguish overriding key by key from both mistakes.

For refusals I use a file whose second line is `grade = 13`, passed through `withRecipesRead`. The message must contain `recipe_refused.toml`, `第2行` and the key `grade` in Chinese quotation marks. Today no check near this code reads a message produced from a file on disk. The second file case is the same path with `.missing` appended, whose message must contain `recipe_refused.toml.missing`. I look for the file name and not the full path, because the declarations promise a name and don't say whether the folder comes with it.

These tests need three more files, and the present test opens, checks, writes and closes its file inline. Repeating that block would bury the recipe text, which is the interesting part of each test. I therefore move the writing into one small function, `writeRecipe`, and let the existing test use it as well. The alternative is a fixture class with a set-up step, but the files differ in number and content from test to test, so a function that takes a name and a text fits better.

One detail needs care in that move. The inline block uses `ASSERT_NE` on the `std::fopen` result, which ends the test at once. Fatal assertions only work in functions returning `void`, and `writeRecipe` has to return the path. It throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test, so a file that cannot be opened still stops the test before any recipe is read. I don't throw `UsageError` there, because the refusal cases catch that type and a setup problem should not look like a refusal.

Each test uses its own file names, so tests run as parallel processes don't overwrite one another's recipes. The existing test keeps its `recipe_order.toml` name and the same two lines of content, and its `EXPECT_THROW` for the missing path stays. The helper uses `std::FILE`, `std::runtime_error` and `std::string` directly, so I include `<cstdio>`, `<stdexcept>` and `<string>` here and don't depend on other headers to bring them in.

The refusal cases go in a small table of path and expected detail, with one loop around the try block. The refused file appears three times in it, so it is read three times. That cost is trivial for a two-line file, and in return every missing detail is reported with the message it was missing from. If a path is accepted by mistake, `ADD_FAILURE` records it and the loop goes on to the remaining cases. The expectations rest on what `withRecipesRead` and `recipeFileOptions` are declared to do, so the program should need no change to meet them.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace quill
 {
 namespace
 {
+
+// Writes a recipe file into gtest's temporary folder and returns its path. Throws when the file
+// cannot be opened, which fails the running test.
+std::string writeRecipe(const std::string& name, const char* text)
+{
+    const std::string file = ::testing::TempDir() + "/" + name;
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr)
+        throw std::runtime_error("cannot write " + file);
+    std::fputs(text, out);
+    std::fclose(out);
+    return file;
+}
 
 // One round-trip case; name becomes the test instance's suffix, so it must stay a plain
 // identifier.
@@ -172,14 +189,7 @@
 // Options after a recipe override it, options before it are overridden.
 TEST(RecipeText, OptionsAroundARecipeFileOverrideInOrder)
 {
-    // The recipe is written to gtest's temporary folder so the test reads a real file.
-    const std::string file = ::testing::TempDir() + "/recipe_order.toml";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("count = 30\nto = 50\n", out);
-        std::fclose(out);
-    }
+    const std::string file = writeRecipe("recipe_order.toml", "count = 30\nto = 50\n");
     // Here --to 80 comes before the recipe and loses to its to = 50. --count 12 comes after and
     // beats its count = 30.
     const GenerateOptions options =
@@ -190,5 +200,36 @@
     EXPECT_THROW(withRecipesRead({"--recipe", file + ".missing"}), UsageError);
 }
 
+// Of two recipes the later one wins where both set a key; the earlier one's other keys stay.
+TEST(RecipeText, ALaterRecipeOverridesAnEarlierOne)
+{
+    const std::string first = writeRecipe("recipe_first.toml", "count = 30\nto = 50\n");
+    const std::string second = writeRecipe("recipe_second.toml", "count = 10\n");
+    const GenerateOptions options =
+        parseGenerateOptions(withRecipesRead({"--recipe", first, "--recipe", second}));
+    EXPECT_EQ(options.count, "10");
+    EXPECT_EQ(options.to, "50");
+}
+
+// A recipe file with a refused value is named with the line and the key, a missing one by name.
+TEST(RecipeText, ARefusedRecipeFileIsNamed)
+{
+    const std::string bad = writeRecipe("recipe_refused.toml", "kind = \"oral\"\ngrade = 13\n");
+    const std::pair<std::string, const char*> cases[] = {
+        {bad, "recipe_refused.toml"},
+        {bad, "第2行"},
+        {bad, "“grade”"},
+        {bad + ".missing", "recipe_refused.toml.missing"},
+    };
+    for (const auto& [file, detail] : cases) {
+        try {
+            withRecipesRead({"--recipe", file});
+            ADD_FAILURE() << "read: " << file;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(detail), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
